`ScaledDifference::evaluate` is more roundabout than its formula c·(A − B). It evaluates A into a scratch matrix, subtracts B through the raw array behind that matrix, then copies the scaled result to K. Make the formula readable in one place, with unchanged coefficient values.

`evaluate` computes c·(A − B), or c·A when `b` is null, but the arithmetic is spread over two loops. The operand `a` is evaluated into `M0`, a view of the stack array `m0`. If `b` is present, a flat loop subtracts `m1` from `m0`, and a second nested loop reads `M0` and writes `c * M0(i, j)` into `K`. To follow this, the reader has to know that `m0` and `M0` are the same storage, which is why the present code needs a two-line comment about it.

`K` is already the 3×3 matrix that the result belongs in, so I size it first and let `a` evaluate directly into it. That makes `m0` and `M0` unnecessary. `b` still needs storage of its own, because both operands must exist at once, so `M1` stays a view of nine doubles on the stack. I start those doubles at zero and evaluate `b` into them only when it is present. One nested loop then writes `c * (K(i, j) - M1(i, j))` for both cases. I considered keeping a separate branch for a null `b`, but that would leave two loops where one is enough.

With c = 100, an entry of 5 in A and 2 in B, the present lines store 3 in `m0` and then write 300 to `K`. The new lines put 5 in `K`, 2 in `M1`, and write 300 as well. Without `b`, the same entry gives 500 both ways, because subtracting a zero leaves 5 unchanged. This also holds for a negative zero, since −0.0 − 0.0 is −0.0. The order of operations, subtraction first and scaling second, is the same, so I expect no rounding difference.

`K.SetSize(3, 3)` has to come before the evaluation of `a`, so that `K` has the right shape even for an operand that only fills its entries. The nine-entry limit still applies to `M1`, so the comment keeps that point. The class comment should say where each operand goes. A test should pin down an unsymmetric A and B, which would expose a swapped index, and the case without `b`.

@@ -47,7 +47,7 @@
     ostrel::require_reentrant(*operand, context);
 }
 
-/// c·(A − B) of two 3×3 engines, or c·A without B; per-point scratch on the stack.
+/// c·(A − B) of two 3×3 engines, or c·A without B; A goes straight into K, B into stack scratch.
 class ScaledDifference : public ostrel::MatrixEngine<ScaledDifference> {
 public:
     ScaledDifference(std::shared_ptr<fem::MatrixCoefficient const> a,
@@ -60,22 +60,17 @@
         if (this->b) ostrel::require_reentrant(*this->b, context);
     }
     void evaluate(fem::DenseMatrix& K, fem::ElementTransformation& T, fem::IntegrationPoint const& ip) const {
-        double m0[9], m1[9];
-        // M0 and M1 are views of the stack arrays, so the subtraction on m0 below is seen through
-        // M0. This holds only for 3×3 operands, which fit the nine entries.
-        fem::DenseMatrix M0(m0, 3, 3), M1(m1, 3, 3);
+        K.SetSize(3, 3);
         // Eval is not const in the library while the operands are held as const; the constructor's
         // reentrancy check is what permits calling them this way.
-        const_cast<fem::MatrixCoefficient&>(*a).Eval(M0, T, ip);
-        if (b) {
-            const_cast<fem::MatrixCoefficient&>(*b).Eval(M1, T, ip);
-            for (int i = 0; i < 9; ++i)
-                m0[i] -= m1[i];
-        }
-        K.SetSize(3, 3);
+        const_cast<fem::MatrixCoefficient&>(*a).Eval(K, T, ip);
+        // M1 is a view of the nine stack entries, enough for a 3×3 operand; it stays zero without b.
+        double m1[9] = {};
+        fem::DenseMatrix M1(m1, 3, 3);
+        if (b) const_cast<fem::MatrixCoefficient&>(*b).Eval(M1, T, ip);
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i)
-                K(i, j) = c * M0(i, j);
+                K(i, j) = c * (K(i, j) - M1(i, j));
     }
 
 private:
